When a decision test compares a bound's literal and value together and fails, the output says only that the condition was false. Make such failures say whether the literal was wrong and show the actual and expected values. Also check the recorded literal after the split decision, not just its value.

Two checks in DecisionHeuristicTest join a literal comparison and a payload_equal call with && inside a single EXPECT_TRUE. When one fails, gtest prints the expression text and "Actual: false", so the reader cannot tell a wrong term or flag from a wrong value, and neither value appears. The check after the split decision compares only the recorded value with split->value, so it also shows no values on failure, and it would miss a stale literal in the last decision.

The obvious fix is to split each condition into an EXPECT_EQ on the literal and an EXPECT_TRUE on the payload. That loses the short circuit, though. If decide() hands back the no-decision element, its default value is a Float32 zero, while the expected value is a Float128 infinity, and the packed order requires both operands to share one format; payload_equal probably relies on the same thing. I therefore keep the && inside a helper, is_bound, which returns a testing::AssertionResult. payload_equal still runs only once the literals match, and the failure is still reported at the calling line, which would not be so with expectations placed inside a helper.

Take the first decision on the wide term. If decide() returned the right literal with +inf, the present check would print just the expression and false. With is_bound, the message reads "same literal, value" followed by the +inf literal, then ", expected" and the -inf literal, as to_str writes them. If the flag were clear instead, the message would start with "other literal" and still show both values, because to_str reads each value on its own and needs no common format.

The tests themselves pin the behaviour: the last decision must equal last after the exception, the first wide decision must be the lower bound at -inf, and the last decision must equal split in both literal and value. The new literal check should hold, because the exception test already expects the last decision to carry the literal of the element that decide() returned. The is_big checks stay, since is_bound compares values and says nothing about their form.

@@ -44,6 +44,16 @@
   void set(Term const* t, IEEEFloat const& lo, IEEEFloat const& hi) {
     trail.interval(t).lower_ends.back() = lo, trail.interval(t).upper_ends.back() = hi;
   }
+  // Whether e is the bound (lit, value); a failure tells whether the literal
+  // differs and writes both values.  Payloads are compared only under equal
+  // literals, since both must have one format.
+  static ::testing::AssertionResult is_bound(FpBoundElement const& e, TheoryLit lit,
+                                             IEEEFloat const& value) {
+    if (e.lit == lit && payload_equal(e.value, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (e.lit == lit ? "same" : "other") << " literal, value " << e.value.to_str()
+           << ", expected " << value.to_str();
+  }
   FpBoundElement* decide() {
     FpBoundElement* e = h.decide();
     if (!domain.is_no_decision(e)) made.push_back(e);
@@ -72,8 +82,7 @@
   manager.terms = {tm.mk_var("b", tm.bool_sort())};
   EXPECT_THROW(h.decide(), std::invalid_argument);
   EXPECT_EQ(h.generator_state(), s);
-  EXPECT_TRUE(h.last_decision().lit == last->lit &&
-              payload_equal(h.last_decision().value, last->value));
+  EXPECT_TRUE(is_bound(h.last_decision(), last->lit, last->value));
   EXPECT_EQ(domain.live_elements(), made.size());
 }
 
@@ -83,15 +92,14 @@
 TEST_F(DecisionHeuristicTest, LastDecisionIsAssignedKeepingTheBigForm) {
   Term const* wide = add(quad);
   FpBoundElement* nan_step = decide();
-  EXPECT_TRUE(nan_step->lit == TheoryLit::make(wide, true) &&
-              payload_equal(nan_step->value, IEEEFloat::inf(quad, true)));
+  EXPECT_TRUE(is_bound(*nan_step, TheoryLit::make(wide, true), IEEEFloat::inf(quad, true)));
   EXPECT_TRUE(h.last_decision().value.payload_q().is_big());
   set(wide, IEEEFloat::from_bits(std::uint64_t{0}, quad),
       IEEEFloat::from_bits(std::uint64_t{6}, quad));
   FpBoundElement* split = decide();
   ASSERT_EQ(split->term(), wide);
   EXPECT_FALSE(split->value.payload_q().is_big());
-  EXPECT_TRUE(payload_equal(h.last_decision().value, split->value));
+  EXPECT_TRUE(is_bound(h.last_decision(), split->lit, split->value));
   EXPECT_TRUE(h.last_decision().value.payload_q().is_big()) << "moved in, not assigned";
 }
 
